Stun, knockback and the black-hole pull each switch crowd movement off, and each switches it back on when it ends, even if another of the three is still running. A stunned enemy that is also knocked back therefore starts walking halfway through its stun, and a pull is cut short in the same way. The crowd should take an enemy back when the last of these effects has ended, whatever order they end in. An enemy that is already dead should not start a new stun or pull. Each effect alone should keep its present strength and duration.

Three status effects take the enemy's movement away from the crowd: the stun, the knockback and the black-hole pull. Each has its own flag, and that flag stops only a second start of the same effect. Nothing stops two different effects from running together, and in play this is an ordinary case, because area effects apply the knockback and the pull while a skill applies the stun.

The cause of the problem is how each effect ends. `眩晕恢复携程`, `击退携程` and `黑洞吸取` all call `切换壁障移动(true)` when they finish, without looking at the other flags. The switch is a single on/off state on the agent, so the first effect to finish decides for all of them.

Take a stun of 1.5 s that starts at time 0 and a knockback that starts at 0.2 s. The knockback lasts 0.5 s, so it ends at about 0.7 s. Under the present lines it then switches the crowd on, and the enemy walks for the remaining 0.8 s while `is眩晕状态` is still true and the stun mark is still shown. With the new lines the knockback clears its own flag, finds the stun flag set and leaves the switch alone. The stun ends at 1.5 s, finds no other flag set and hands the enemy back.

The pull suffers in a different way. Suppose a pull of 1.5 s starts at time 0 and a knockback starts at 0.3 s. The knockback ends at about 0.8 s and switches the agent on, so the last 0.7 s of the pull compete with the crowd, whose late update moves the enemy to its simulated position. The pull still translates the enemy every frame, but the agent probably overwrites most of that. With the new lines the agent stays off until 1.5 s, and the pull keeps its full effect.

The flags already hold the information I need. Each one is true exactly while its effect has a claim on the movement, so I can treat the three of them as a set of claims. A counter of active holds would be the usual alternative, but it would need a new member in the class. It could also drift when a death stops a routine before it counts itself down. Flags have no such drift, because `buff死亡移除` resets them all for the next life.

I therefore list the three flags once, as pointers to members, in the anonymous namespace. The file already passes such pointers to `Start属性变化`, so the style is familiar here. `开始占用移动` checks whether an effect may start and sets its flag. `结束占用移动` clears the flag and reports whether any claim is left. `buff死亡移除` clears the movement flags through the same list, so a fourth movement effect would have to be entered in one place only.

I considered putting the check inside `切换壁障移动` itself, so that a call with true would be ignored while a claim exists. That breaks the death routine. A death stops the effect routines but leaves their flags set, so an enemy that dies while stunned would never get its agent back. The death routine needs the plain switch, because that call also sends the current position to the simulator before the removal request. So `切换壁障移动` stays a plain switch, and the effects ask first.

The order at the end of an effect matters now. The stun and the pull currently switch the crowd on before they clear their own flag. If I kept that order and tested the flags, each would find its own claim and never release the enemy. `结束占用移动` clears first and looks afterwards, which rules this mistake out. The stun also puts its mark away before it gives up its claim, so the mark disappears on time even when a pull still holds the enemy.

Claims are taken in the starting methods and no longer inside the routines. At present the knockback sets its flag in the routine, while the pull sets its flag in the starting method and switches the agent off in the routine. Having the check, the flag and the switch next to each other makes the three effects read alike. The knockback keeps its additional test on the record and its HP, and the pull keeps its test on the record. Both tests come before the claim, so a refused effect leaves no flag behind.

The start check also covers dead enemies. The knockback already refuses an enemy whose HP is 0, but the stun and the pull test only their own flag, whether the object is active and, for the pull, the record. A body that waits for its reward and removal can therefore still be pulled. The removal request goes by position, so moving the body away from its agent is undesirable if the request has to be repeated. I test `is死亡状态` for all three, so no new claim on the movement can start from then on.

One case deserves care: the pull can end in a spell hit that kills the enemy. The death then happens in the middle of the pull routine, which still runs on to its last lines. If a stun was also active, its flag is still set, so the pull does not switch the agent on, and the death routine does it after the reward. If no other effect was active, the pull switches the agent on at once, as it does today. Both paths lead to the same removal.

A flag that outlives its routine could in theory hold the movement for good. This can happen when an object is deactivated in the middle of an effect, because `OnDisable` stops the routines and leaves the flags. The crowd manager calls `Init初始化信息` when it places an enemy, and that clears the flags. Code that only toggles the object would not get this reset, so I state the dependency in the comment there. Whether anything in the program does such toggling on a live enemy still has to be checked.

The speeds and durations keep their values: -2.5 times `moveSpeed` for 0.5 s for the knockback, and 1.65 times `moveSpeed` for 1.5 s for the pull. I move them out of the routines into two named constants beside the list of claims, because how long the effects overlap follows from these durations. An effect that runs alone finds no other claim when it ends, so it releases the enemy at the same point as before.

Tests should cover both orders of ending. For a stun with a knockback inside it, `is开启壁障移动` on the agent should be false after the knockback ends and true after the stun ends. The same check with a pull and a knockback should also confirm that the enemy keeps approaching the centre after 0.8 s. A third test should kill an enemy during a stun and check that it is still removed, and a fourth should stun and pull a dead enemy and find both flags false.

@@ -4,7 +4,8 @@
  * poison both lower health through 更新敌人血条方法, which either stores the new HP or starts death. Death
  * stops the running routines, pays the reward and then asks the crowd manager every frame to
  * remove the object. Stun, knockback and the black-hole pull switch crowd movement off while they
- * last, each behind its own flag.
+ * last, each behind its own flag. They may overlap; the crowd takes the enemy back when the last
+ * of them has ended.
  */
 #include "enemies/EnemyController.h"
 
@@ -36,6 +37,42 @@
 constexpr float kTrailingBarSpeed = 0.5f;  // fill per second the trailing bar loses
 constexpr float kHeadHeight = 0.9f;  // of the picture's height; the figure leaves a margin above
 constexpr float kLabelAboveBar = 0.12f;
+
+// How an effect drives the enemy along the line to its target, and for how long.
+struct 位移参数 {
+  float 速度倍率;  // times the enemy's moveSpeed; negative drives it away from the target
+  float 秒数;
+};
+constexpr 位移参数 k击退位移{-2.5f, 0.5f};
+constexpr 位移参数 k黑洞位移{1.65f, 1.5f};
+
+// The effects that take the enemy's movement away from the crowd. Each flag is that effect's claim
+// on the movement, and several claims can stand at once: a knockback of 0.5 s may begin and end
+// inside a stun of 1.5 s.
+using 占用标志 = bool EnemyController显示控制器::*;
+constexpr 占用标志 k移动占用标志[] = {
+    &EnemyController显示控制器::is眩晕状态,
+    &EnemyController显示控制器::is正在击退状态,
+    &EnemyController显示控制器::is被黑洞吸取状态,
+};
+
+// Sets the claim and returns true, or returns false when the effect must not start: it is already
+// running, the enemy is dead (its death routine alone decides about movement then), or the object
+// is inactive, where no routine can start and the claim would never end.
+bool 开始占用移动(EnemyController显示控制器& enemy, 占用标志 flag) {
+  if (enemy.*flag || enemy.is死亡状态 || !enemy.gameObject().activeInHierarchy()) return false;
+  enemy.*flag = true;
+  return true;
+}
+
+// Gives up the claim and returns whether it was the last one, so that the crowd may move the enemy
+// again. The own flag is cleared before the others are looked at, or no effect would ever be last.
+bool 结束占用移动(EnemyController显示控制器& enemy, 占用标志 flag) {
+  enemy.*flag = false;
+  for (const 占用标志 other : k移动占用标志)
+    if (enemy.*other) return false;
+  return true;
+}
 }  // namespace
 
 EnemyController显示控制器::EnemyController显示控制器() : Add敌人数据伤害计算参数info(std::make_shared<伤害计算参数info>()) {}
@@ -52,7 +89,9 @@
   if (auto* player = ZDManger玩家战斗数据控制器::GetInstance()) 目标位置 = &player->gameObject();
 }
 
-// Flags of effects cut off here stay set until the next Init初始化信息 clears them.
+// Flags of effects cut off here stay set until the next Init初始化信息 clears them. Until then a
+// movement effect among them also keeps its claim on the movement, so an enemy that is switched
+// back on needs that call before the effects can hand it to the crowd again.
 void EnemyController显示控制器::OnDisable() { StopAllCoroutines(); }
 
 void EnemyController显示控制器::Update() {
@@ -214,7 +253,8 @@
   SkillTrigger技能触发::Get触发技能(&gameObject(), E_技能触发状态::敌人死亡触发);
   co_await 掉落奖励物品方法();
   // An effect that had switched the agent off was stopped by the death and cannot switch it on
-  // again. This also sends the current position to the simulator, and the removal below is given a
+  // again. Its flag may still be set, so the claims are not asked here: the switch is made in any
+  // case. This also sends the current position to the simulator, and the removal below is given a
   // position, not an agent.
   切换壁障移动(true);
   // Returned to the pool by the crowd manager, which deactivates this object and ends the loop.
@@ -265,6 +305,8 @@
 
 // --- status effects ---
 
+// The bare switch, which looks at no claim. An effect that ends calls it with true only after
+// 结束占用移动 has told it that no other effect holds the enemy.
 void EnemyController显示控制器::切换壁障移动(bool on) {
   // Switching on also sends the enemy's current position to the simulator; without that, the next
   // late update would pull it back to where the agent stood before a knockback or pull.
@@ -290,10 +332,9 @@
   isBUFF_中毒状态 = false;
 }
 
-// A routine cannot start on an inactive enemy, so the stun would never end there.
+// Holds the enemy for the whole time given, even when a knockback or pull ends in between.
 void EnemyController显示控制器::StopMove停止移动且被眩晕(float timer销毁) {
-  if (is眩晕状态 || !gameObject().activeInHierarchy()) return;
-  is眩晕状态 = true;
+  if (!开始占用移动(*this, &EnemyController显示控制器::is眩晕状态)) return;
   切换壁障移动(false);
   FXbase::挂上眩晕标记(str_Fx眩晕, transform(), fx眩晕特效);
   // Recovers even when the effect picture is missing, or the enemy would stand still for good.
@@ -305,40 +346,39 @@
   // A cleared flag means buff死亡移除 has already put the marker away, so there is nothing left to
   // undo.
   if (!is眩晕状态) co_return;
-  切换壁障移动(true);
+  // The marker goes when the stun ends, also while a knockback or pull still holds the enemy.
   if (wl::GameObject* fx = fx眩晕特效.get()) PoolMgr::GetInstance().PushObject(fx);
-  is眩晕状态 = false;
   fx眩晕特效 = nullptr;
+  if (结束占用移动(*this, &EnemyController显示控制器::is眩晕状态)) 切换壁障移动(true);
 }
 
 void EnemyController显示控制器::isBUFF_击退() {
-  if (!gameObject().activeInHierarchy() || is正在击退状态 || !Addinfo_ || Addinfo_->HP <= 0) return;
+  // Tested before the claim is made, so that a refused knockback leaves no flag behind.
+  if (!Addinfo_ || Addinfo_->HP <= 0) return;
+  if (!开始占用移动(*this, &EnemyController显示控制器::is正在击退状态)) return;
+  切换壁障移动(false);
   StartCoroutine(击退携程());
 }
 
 wl::Routine EnemyController显示控制器::击退携程() {
-  is正在击退状态 = true;
+  // The target is the player found in OnEnable. The negative speed drives the enemy the opposite
+  // way to the black-hole pull, for half a second. During a pull both movements add up.
+  co_await 定向位移携程(transform(), 目标位置, k击退位移.速度倍率 * moveSpeed, k击退位移.秒数);
+  // The shortest of the three effects, so a stun or pull often goes on after it. That effect then
+  // hands the enemy back, and with it the position this knockback has led to.
+  if (结束占用移动(*this, &EnemyController显示控制器::is正在击退状态)) 切换壁障移动(true);
+}
+
+void EnemyController显示控制器::buffFX黑洞吸取(wl::GameObject* targetPos, float 伤害加成) {
+  if (!Addinfo_) return;
+  if (!开始占用移动(*this, &EnemyController显示控制器::is被黑洞吸取状态)) return;
   切换壁障移动(false);
-  const float jituiTimer击退时间计时器 = 0.5f;
-  // The target is the player found in OnEnable. The negative speed drives the enemy the opposite
-  // way to the black-hole pull, for half a second.
-  co_await 定向位移携程(transform(), 目标位置, -2.5f * moveSpeed, jituiTimer击退时间计时器);
-  is正在击退状态 = false;
-  切换壁障移动(true);
-}
-
-void EnemyController显示控制器::buffFX黑洞吸取(wl::GameObject* targetPos, float 伤害加成) {
-  if (!gameObject().activeInHierarchy() || is被黑洞吸取状态 || !Addinfo_) return;
-  is被黑洞吸取状态 = true;
   // The skill's name is looked up now, because the centre object may be gone when the pull ends.
   StartCoroutine(黑洞吸取(targetPos, 伤害加成, SkillLedger技能战绩::SourceOf(targetPos)));
 }
 
 wl::Routine EnemyController显示控制器::黑洞吸取(wl::Ref<wl::GameObject> centre, float bonus, std::string skill) {
-  切换壁障移动(false);
-  const float 移动时间 = 1.5f;
-  const float 远离中心加速度 = 1.65f;
-  co_await 定向位移携程(transform(), centre, moveSpeed * 远离中心加速度, 移动时间);
+  co_await 定向位移携程(transform(), centre, k黑洞位移.速度倍率 * moveSpeed, k黑洞位移.秒数);
   // Opened after the wait so that it covers only this blow; opened earlier, it would stay in force
   // across frames in which other skills deal damage.
   SkillLedger技能战绩::Scope scope(skill);
@@ -346,8 +386,9 @@
   if (wl::Random::Value() < 0.1f)
     if (auto* player = ZDManger玩家战斗数据控制器::GetInstance())
       player->Get_PVE_玩家对敌伤害计算(&gameObject(), E_Damge伤害类型::法术伤害, bonus);
-  切换壁障移动(true);
-  is被黑洞吸取状态 = false;
+  // The blow above may have killed the enemy. Flags of effects stopped by that death can still be
+  // set and keep the switch off here; the death routine then makes it after the reward.
+  if (结束占用移动(*this, &EnemyController显示控制器::is被黑洞吸取状态)) 切换壁障移动(true);
 }
 
 void EnemyController显示控制器::buff虚弱减少攻击力() {
@@ -376,13 +417,14 @@
 // Stops no routine and leaves crowd movement as it is. Init初始化信息 therefore stops the routines
 // before calling this, and switches movement on afterwards through the agent.
 void EnemyController显示控制器::buff死亡移除() {
-  is眩晕状态 = false;
-  is正在击退状态 = false;
+  // Every claim on the movement goes, through the same list the effects are checked against: one
+  // left over from the previous life would keep the crowd from ever getting the enemy back after
+  // an effect.
+  for (const 占用标志 flag : k移动占用标志) this->*flag = false;
   isBUFF_中毒状态 = false;
   isbuff虚弱减少攻击力 = false;
   isbuff减少护甲 = false;
   isbuff减少魔抗 = false;
-  is被黑洞吸取状态 = false;
   // An inactive marker is skipped, so one that is already put away is not pushed again.
   if (wl::GameObject* fx = fx眩晕特效.get())
     if (fx->activeSelf()) PoolMgr::GetInstance().PushObject(fx);
